The status polls in CVX40Printer each handle the printer's answer by hand: a char buffer, a separate byte count, a check that the answer is complete, and casts to unsigned bytes before decoding. The rule that a short answer counts as no answer is written differently in ReadExtendedStatus and in PollAfterWrite, so it is easy to get wrong when a poll is changed. State that rule once and let the polls read as request, answer, decision. Each poll must still send the same requests in the same order and report the same status for every channel result.

The status code in CVX40Printer talks to the printer four times: ReadExtendedStatus sends kPrinterStatusRequest and then kCauseStatusRequest, and PollAfterWrite sends kOfflineStatusRequest and then kPaperStatusRequest. All four exchanges want the same thing, which is either a complete answer of a known length or a reason why there is none. Each of them builds that from raw parts: a char or a char array, an int32 count filled through a reference, a channel result, and a static_cast to std::uint8_t at the point of decoding.

The awkward part is the short answer. A read can return kChannelOk and still deliver fewer bytes than were asked for, so the channel result alone does not say whether the bytes may be decoded. The present lines express this in three ways. Two conditions pair the result with a count of 1, one of them negated. The paper poll rewrites result to kChannelTimeout when received is not 1. The cause read tests read != 2 and then needs a conditional expression in which kChannelOk and kChannelTimeout both lead to kPaperNoAnswer.

This matters because the driver fills the read buffer with 0x1E before it reads. Suppose the two-byte cause answer arrives as the single byte 0x00. The second byte is then still 0x1E, and offline_cause_of tests that byte against 0x0C for near end, so decoding it would report a paper condition that the printer never sent. The present check prevents that, but a future poll that forgets the count would compile and would look much like its neighbours.

I therefore want one place that turns an exchange into an answer. A small template struct, status_answer, holds the channel result and the bytes as std::uint8_t, and a function template, answer_of, runs the exchange and fills the struct. When the channel says kChannelOk but the count is not N, the result becomes kChannelTimeout. That is the convention the paper poll already uses, and I adopt it because it makes the other polls shorter without changing what they report.

I pass the exchange as a callable instead of handing the helper a request and a write mode. Three of the requests go through Query, which is a protected member, and the paper request goes through channel_.WriteRead. A free function that took the request would have to repeat the write and the read that Query already performs, or it would have to treat the paper request specially. With a lambda, each request except the cause request keeps the call it makes today, and the helper only owns the buffer, the count and the rule about completeness.

I also considered changing Query or ReadExtendedStatus to return such an answer directly. Both are declared in the class header, and ReadExtendedStatus is called from another source file of the printer with its status reference. Changing either signature would spread a local clean-up across files, so both keep their signatures. The new types live in the anonymous namespace, next to the request constants they are used with.

The cause request gains most. Today ReadExtendedStatus writes it with channel_.Write, maps a time-out to kPaperNoAnswer and any other failure to kPaperRequestFailed, then reads and maps the read result in the same way. Query is declared to write a request in a given mode, read the answer and return the channel result, so one call covers both steps. It depends on Query returning a failed write's result without attempting the read. Given that, a time-out in either step gives kPaperNoAnswer, another failure in either step gives kPaperRequestFailed, and the separate mapping of the write is no longer needed.

Take the one-byte cause answer again, with kChannelOk and a count of 1. Under the present lines answered is kChannelOk and read is 1, so the condition holds and the conditional expression gives kPaperNoAnswer, which is 254. Under the new lines answer_of changes the result to kChannelTimeout, arrived() is false, and status becomes kPaperNoAnswer as well. If the read fails with kChannelOffline instead, both versions give kPaperRequestFailed, which is 253.

One assignment in ReadExtendedStatus disappears completely. After the printer reports itself off line, the code sets status to kPaperOffline and then, on every path that follows, overwrites it with kPaperNoAnswer, kPaperRequestFailed or the value from offline_cause_of. Nothing reads the intermediate value, so it only suggests an outcome that this assignment never produces. A caller can still receive kPaperOffline, because offline_cause_of returns it when neither byte names a cause.

PollAfterWrite has a subtlety that I must keep. When the paper request fails with something other than a time-out, the loop breaks and the function returns whatever status holds. On the first attempt that is kPaperOk. After an earlier attempt that timed out it is kPaperNoAnswer, because the loop sets that value before it calls ReadExtendedStatus and returns early when the value changes. It would be tempting to write a fixed kPaperOk for this exit, but that would turn a time-out followed by a failure into a success.

For that reason status stays as a variable declared before the loop, and the exit for other failures returns it, with a comment that says what it can hold. A complete answer now returns paper_status_of straight from the loop. With that, the result variable that outlives the loop, the break and the decoding after the closing brace all go away. For an answer of 0x0C, the present code leaves the loop with kChannelOk and decodes the byte to kPaperEnd, which is 96; the new code returns the same 96 at the point where the byte arrives.

The cover check at the top of PollAfterWrite keeps its tolerance. If the printer does not answer kOfflineStatusRequest completely, the function says nothing about the cover and goes on to the paper request. If it does answer, an open cover returns kPaperCoverOpen, and otherwise a CoverOpen that is still set is cleared through SetPrinterState. Only the way the byte is obtained changes. Each exchange also gets its own buffer and count, so no answer variable is shared between the cover request and the paper request any more.

The helper converts the bytes to std::uint8_t only when the answer is complete; otherwise bytes stays zero. The callers check arrived() or result before they index, so the zeros are never decoded, but they are a safer leftover than the fill byte. The count is compared with N cast to std::int32_t, which avoids a signed and unsigned comparison. The new code names std::size_t, std::uint8_t and std::span directly, so I include their standard headers instead of relying on the project headers to bring them in.

Tests should pin the outcomes and not the helper. For the cause request I would cover a write that times out, a write that fails otherwise, a complete two-byte answer and a one-byte answer. For the paper request I would cover a zero-byte answer with kChannelOk, which must be treated as a time-out, a failure on the first attempt, and a failure after one time-out that the extended read could not explain. The last two must give kPaperOk and kPaperNoAnswer respectively. A fake channel that records its writes can also confirm that the request bytes, their modes and their order stay as they are.

@@ -2,6 +2,9 @@
 // events, the state routine), ClearOutput, CheckHealth and DirectIO.
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,32 @@
 constexpr std::int32_t kDirectWrite = 1;
 constexpr std::int32_t kDirectRead = 2;
 
+// The printer's answer of N bytes to a status request: the channel result and, when that is
+// kChannelOk, the bytes as the status decoders take them.
+template <std::size_t N>
+struct status_answer {
+  std::int32_t result = kChannelTimeout;
+  std::array<std::uint8_t, N> bytes{};
+
+  bool arrived() const { return result == kChannelOk; }
+};
+
+// Runs `exchange`, which sends a request, reads into the buffer it is given and sets the count
+// received, and returns the answer. A short answer is no answer and counts as a time-out: unread
+// bytes keep the fill byte, which would read as conditions.
+template <std::size_t N, class Exchange>
+status_answer<N> answer_of(Exchange exchange) {
+  std::array<char, N> buffer{};
+  std::int32_t received = 0;
+  status_answer<N> answer;
+  answer.result = exchange(std::span<char>(buffer), received);
+  if (answer.arrived() && received != static_cast<std::int32_t>(N)) answer.result = kChannelTimeout;
+  if (answer.arrived()) {
+    for (std::size_t i = 0; i < N; ++i) answer.bytes[i] = static_cast<std::uint8_t>(buffer[i]);
+  }
+  return answer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -99,55 +128,46 @@
 
 void CVX40Printer::ReadExtendedStatus(std::uint8_t& status) {
   if (!extended_status_) return;
-  char answer = 0;
-  std::int32_t received = 0;
+  const auto printer = answer_of<1>([this](std::span<char> buffer, std::int32_t& received) {
+    return Query(kPrinterStatusRequest, kWriteModeStatus, buffer, received);
+  });
   // No answer at all to the printer-status request: the printer is off or gone.
-  if (Query(kPrinterStatusRequest, kWriteModeStatus, std::span<char>(&answer, 1), received) != kChannelOk ||
-      received != 1) {
+  if (!printer.arrived()) {
     status = kPaperNoStatusAnswer;
     return;
   }
-  if (!offline_in(static_cast<std::uint8_t>(answer))) return;
-  status = kPaperOffline;
-
-  std::int32_t written = 0;
-  const std::int32_t sent = channel_.Write(kCauseStatusRequest, written, kWriteModeStatus);
-  if (sent == kChannelTimeout) {
-    status = kPaperNoAnswer;
+  if (!offline_in(printer.bytes[0])) return;
+
+  const auto causes = answer_of<2>([this](std::span<char> buffer, std::int32_t& received) {
+    return Query(kCauseStatusRequest, kWriteModeStatus, buffer, received);
+  });
+  if (!causes.arrived()) {
+    status = causes.result == kChannelTimeout ? kPaperNoAnswer : kPaperRequestFailed;
     return;
   }
-  if (sent != kChannelOk) {
-    status = kPaperRequestFailed;
-    return;
-  }
-  std::array<char, 2> causes{};
-  std::int32_t read = 0;
-  const std::int32_t answered = channel_.Read(causes, read);
-  // Unread bytes keep the fill byte, which would read as conditions: a short answer is no answer.
-  if (answered != kChannelOk || read != 2) {
-    status = answered == kChannelTimeout || answered == kChannelOk ? kPaperNoAnswer : kPaperRequestFailed;
-    return;
-  }
-  status = offline_cause_of(static_cast<std::uint8_t>(causes[0]), static_cast<std::uint8_t>(causes[1]));
+  status = offline_cause_of(causes.bytes[0], causes.bytes[1]);
 }
 
 std::uint8_t CVX40Printer::PollAfterWrite() {
+  const auto cover = answer_of<1>([this](std::span<char> buffer, std::int32_t& received) {
+    return Query(kOfflineStatusRequest, kWriteModeStatus, buffer, received);
+  });
+  if (cover.arrived()) {
+    if (cover_open_in(cover.bytes[0])) return kPaperCoverOpen;
+    if (CoverOpen) SetPrinterState(PTR_SUE_COVER_OK);
+  }
+
+  const std::uint64_t started = platform::tick_count_ms();
   std::uint8_t status = kPaperOk;
-  char answer = 0;
-  std::int32_t received = 0;
-  if (Query(kOfflineStatusRequest, kWriteModeStatus, std::span<char>(&answer, 1), received) == kChannelOk &&
-      received == 1) {
-    if (cover_open_in(static_cast<std::uint8_t>(answer))) return kPaperCoverOpen;
-    if (CoverOpen) SetPrinterState(PTR_SUE_COVER_OK);
-  }
-
-  const std::uint64_t started = platform::tick_count_ms();
-  std::int32_t result = kChannelOk;
   for (;;) {
-    std::int32_t written = 0;
-    result = channel_.WriteRead(kPaperStatusRequest, written, std::span<char>(&answer, 1), received);
-    if (result == kChannelOk && received != 1) result = kChannelTimeout;
-    if (result != kChannelTimeout) break;
+    const auto paper = answer_of<1>([this](std::span<char> buffer, std::int32_t& received) {
+      std::int32_t written = 0;
+      return channel_.WriteRead(kPaperStatusRequest, written, buffer, received);
+    });
+    if (paper.arrived()) return paper_status_of(paper.bytes[0]);
+    // Another failure leaves the status as it was: kPaperOk at first, kPaperNoAnswer after a
+    // time-out.
+    if (paper.result != kChannelTimeout) return status;
     status = kPaperNoAnswer;
     ReadExtendedStatus(status);
     if (status != kPaperNoAnswer) return status;
@@ -156,8 +176,6 @@
     }
     if (AsyncMode) PumpMessages(kStatusPumpMs);
   }
-  if (result == kChannelOk) status = paper_status_of(static_cast<std::uint8_t>(answer));
-  return status;
 }
 
 std::int32_t CVX40Printer::DecodeWriteResult(std::int32_t result, bool poll) {
